While a host waits for an opponent, the notice in the view window does not say how long the wait has lasted, so a player who comes back to it cannot tell one minute from forty. Once a full minute has passed, the first line should also give the time waited, and it should keep up as the minutes go by. Each new wait should also start clean: today, hosting again can show the router's result from the previous wait while the router is still being asked. Standard output should stay as it is.

The first line that paintHostingNotice builds is "Waiting for an opponent on UDP port " followed by hostPort and a full stop. Nothing in it depends on time, so the notice looks the same after ten seconds and after an hour. updateHostingNotice paints through say, and only when takeRouterAnswer delivers an answer, so nothing in it refreshes the window as time passes. The feature therefore needs a start time, a way to put the elapsed time into words, and a reason to repaint while nothing else happens.

A second weakness lies in the same state. The comment on routerSaid says it is empty while the router is being asked, and paintHostingNotice relies on that to choose between "Asking the router (UPnP) to open the port..." and the router's line. But startHostingNotice sets hostPort and sameNetwork and leaves routerSaid alone. The notice itself offers Escape as a way back to the start screen, so one run of the program can host more than once. On the second wait, routerSaid can still hold the first wait's line. A waiting time that has to restart with each wait would suffer from the same flaw if I simply added one more static beside the others.

So I group what belongs to one wait into a struct, HostingWait, holding the port, the two lines, the start time and the minutes last painted. startHostingNotice assigns a fresh HostingWait before it fills in the port and the start time, and that empties routerSaid without a separate clear that someone could forget. The smaller alternative is to add a routerSaid.clear() and two more statics. It would work, but every later field would need its own reset line, and that is how this one was missed. The waiting flag stays outside the struct, because it says whether there is a wait at all.

For the time itself I use std::chrono::steady_clock, because a change of the system clock during a wait must not make the count jump or go negative. minutesWaited casts the difference to whole minutes, which rounds down. I prefer minutes to seconds because the question is roughly how long the player has been waiting, and a line that changes every second would also mean repainting the whole notice every second for little gain.

The time goes into the existing first line and not onto a line of its own. The notice already has five lines at a text height of 24, and a sixth might not fit the window. The first line has room, since in a fight begun from the start screen the last line about Escape is longer than the first line becomes during the first hour. During the first minute waitingLine gives exactly the present text, because "0 min so far" would tell the player nothing.

Take port 5000 and a wait of 3 minutes 20 seconds. The present code paints "Waiting for an opponent on UDP port 5000." and the new code paints "Waiting for an opponent on UDP port 5000 (3 min so far)." At 65 minutes the new line ends in "(1 h 05 min so far).", with the minutes padded to two digits once there are hours. At 59 seconds both versions give the same sentence.

For the stale line, suppose a first wait ended with a routerSaid of "The router refused: open the port by hand", and the player then hosts again with the router asked. The online control code calls paintHostingNotice as well as startHostingNotice, so a paint can come before the new answer. Today that paint finds routerSaid non-empty and shows the old refusal as if it were about the new wait. With the fresh HostingWait, routerSaid is empty and the same paint shows the asking line until say stores the new answer.

Repainting needs some care. paintHostingNotice records minutesPainted only after its early return, so the field says what the window really shows. updateHostingNotice compares it with minutesWaited and paints when they differ, which is once a minute as long as painting succeeds. If there is no surface or the webcam worker owns the window, the paint returns false and is tried again on the next call, which costs only the few checks at its top. It also means the right time appears if the window becomes free later. When an answer arrives just as a minute passes, say has already painted and updated the field, so the comparison normally finds nothing more to do.

The rest of updateHostingNotice keeps its order. takeRouterAnswer is still called only while waiting is true, as the present condition has it. The refresh calls paintHostingNotice directly and not say, because say also prints both lines to standard output, and repeating them every minute would clutter a terminal. I am assuming that updateHostingNotice is called on every turn of the waiting loop, which is probably so given its job, but it is worth checking.

A test should pin down the wording at the boundaries: 0 minutes leaves the sentence as it is, 1 gives "1 min", 59 gives "59 min", 60 gives "1 h 00 min" and 65 gives "1 h 05 min". It should also host twice, with an answer to the first wait, and check that the second wait shows the asking line before its own answer comes. Whether an answer still pending from an abandoned wait can reach the next one depends on the router code, and that has to be checked separately.

@@ -2,6 +2,7 @@
 #include "shell/hosting_notice.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,36 @@
 #include "shell/webcam_worker_control.h"
 
 static bool waiting = false;
-static int hostPort = 0;
-// The router's line, empty while the router is being asked.
-static std::string routerSaid;
-static std::string sameNetwork;
+
+// One wait for an opponent, made afresh each time hosting starts.
+struct HostingWait {
+    int port = 0;
+    // The router's line, empty while the router is being asked.
+    std::string routerSaid;
+    std::string sameNetwork;
+    std::chrono::steady_clock::time_point since;
+    // The whole minutes waited when the notice was last painted.
+    int minutesPainted = 0;
+};
+static HostingWait hosting;
+
+static int minutesWaited() {
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - hosting.since;
+    return (int)std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+}
+
+// Who is awaited where and, from the first full minute on, for how long already.
+static std::string waitingLine(int port, int minutes) {
+    std::string line = "Waiting for an opponent on UDP port " + std::to_string(port);
+    if (minutes >= 60) {
+        int rest = minutes % 60;
+        line += " (" + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+                " min so far)";
+    } else if (minutes > 0) {
+        line += " (" + std::to_string(minutes) + " min so far)";
+    }
+    return line + ".";
+}
 
 // The home network's address the router saw us at, else the first of this machine's own.
 static std::string machineAddress(const std::string& lanAddress) {
@@ -26,10 +53,10 @@
 }
 
 static void say(const std::string& routerLine) {
-    routerSaid = routerLine;
-    std::printf("Vantorix: %s\n", routerSaid.c_str());
-    if (!sameNetwork.empty()) {
-        std::printf("Vantorix: %s\n", sameNetwork.c_str());
+    hosting.routerSaid = routerLine;
+    std::printf("Vantorix: %s\n", hosting.routerSaid.c_str());
+    if (!hosting.sameNetwork.empty()) {
+        std::printf("Vantorix: %s\n", hosting.sameNetwork.c_str());
     }
     std::fflush(stdout);
     paintHostingNotice();
@@ -37,9 +64,11 @@
 
 void startHostingNotice(int port, bool askRouter) {
     waiting = true;
-    hostPort = port;
+    hosting = HostingWait();
+    hosting.port = port;
+    hosting.since = std::chrono::steady_clock::now();
     std::vector<std::string> own = machineAddresses();
-    sameNetwork = sameNetworkLine(own, port);
+    hosting.sameNetwork = sameNetworkLine(own, port);
     if (!askRouter) {
         say(unaskedRouterLine(port, machineAddress("")));
         return;
@@ -54,9 +83,16 @@
 }
 
 void updateHostingNotice() {
+    if (!waiting) {
+        return;
+    }
     RouterAnswer answer;
-    if (waiting && takeRouterAnswer(answer)) {
-        say(routerLine(answer, hostPort, machineAddress(answer.lanAddress)));
+    if (takeRouterAnswer(answer)) {
+        say(routerLine(answer, hosting.port, machineAddress(answer.lanAddress)));
+    }
+    // Only the window keeps up with the time: standard output has its lines once.
+    if (minutesWaited() != hosting.minutesPainted) {
+        paintHostingNotice();
     }
 }
 
@@ -75,14 +111,15 @@
     if (!waiting || g_hDC == nullptr || webcamWorkerThread().joinable()) {
         return false;
     }
-    std::vector<std::string> lines = {"Waiting for an opponent on UDP port " + std::to_string(hostPort) + "."};
-    if (routerSaid.empty()) {
+    hosting.minutesPainted = minutesWaited();
+    std::vector<std::string> lines = {waitingLine(hosting.port, hosting.minutesPainted)};
+    if (hosting.routerSaid.empty()) {
         lines.push_back("Asking the router (UPnP) to open the port...");
         lines.push_back("");
     } else {
-        splitAtColon(routerSaid, lines);
+        splitAtColon(hosting.routerSaid, lines);
     }
-    lines.push_back(sameNetwork);
+    lines.push_back(hosting.sameNetwork);
     lines.push_back(startScreenFight() ? "Escape goes back to the start screen;  closing a window quits."
                                        : "Escape, or closing a window, quits.");
     paintViewLines(lines, 24);
